LogResult can be called in two ways: it either reads errno itself, or takes an error number and a retried flag from its caller. The second way is for results the worker posts, where errno on the logging thread belongs to some other call. The message, error text and control character tests use only the first way, so a mix-up of the two numbers would go unnoticed. Please run those tests both ways, with and without a retry. Also check that consecutive worker results keep their own reasons, and how they appear with time stamps.

LogResult is overloaded. The form with three parameters takes its error text from the errno of the calling thread. The other form takes error_number in place of errno, plus a retried flag that defaults to false. It exists because a result from the worker is logged on the UI thread, while the call that failed ran on the worker's thread. The UI thread's errno says nothing about that failure.

The loops in the message test, the error text test and the control character test all call the three-parameter form. The error text loop assigns c.error to errno just before the call and compares the logbook with c.line. That is a sound check of the errno path, but it does not touch the path that receives a number.

The second path is where a mistake is easy to make and hard to see. If the longer overload ignored its parameter and looked at errno, the line would still be well formed and the flag would still be 1. Only the words in brackets would be wrong, and a user would be told a false reason. ClientStateRecord even keeps HeldErrorNumbers beside HeldResults, so the program clearly means each result to keep the number of its own failure.

I want the existing tables to serve both forms, because the expected text is the same for both. Copying the tables into a second set of tests would leave two lists of messages to keep in step. A parameterised suite would also work, but it would change how the tests are declared and named for what is only one more dimension in a loop. A small helper in the fixture, with a list of reporters to loop over, fits the table style these tests already use.

The helper, LogAlone, takes a Reporter, a result, a name and an error number. For kUserInterface it puts the number into errno and calls the short form. For the two worker values it puts a different number into errno and passes the real one as an argument. kWorkerStopping uses four arguments, so the default of retried is exercised as well, and kWorkerRetrying passes true.

The different number matters most. If errno held the same value as the argument, or were merely left alone after an earlier round, an overload that read errno could still pass. I use EDOM for this, since neither sockets nor files should report it here. Its text cannot be mistaken for any reason these tests expect.

Take the last case of the error text table, whose line ends in "(Is a directory).". Today the loop sets errno to that case's number and the short form produces the text. With the helper, the first round does the same. In the two worker rounds errno is EDOM while EISDIR is passed in, and the expected line is unchanged. An overload that looked at errno would write "(Numerical argument out of domain)." there, and the comparison would fail.

Order inside the helper needs care. The error text loop carries a comment that errno must be set last, because clearing the window may change it. The helper therefore empties the logbook first and assigns errno immediately before each call. Since it does the clearing, the loops no longer need their own WinSetWindowText call, and that comment moves to where it applies. Clearing in every round also keeps the check that a result writes exactly one line.

In the message test the texts do not depend on an error number, so I pass ECONNRESET for all of them. The flag and the line must come out as the table says for every reporter. That includes successes logged with retried set to true, an odd combination for a caller, but one where the header gives no reason for other words. The flag describes only how the journal files a failure.

The control character test also compares standard error with the logbook. Running it for each reporter shows that the longer form escapes outside text in the same way and sends the same text to both outputs. It also shows that retried adds nothing to captured standard error. I do not assert the journal priority itself, because the header says it applies only when standard error is the journal, and the captured output is compared here as plain text.

Tables that log one line at a time cannot show whether several lines standing together in one logbook each keep their own reason. I add a test that logs three worker results in a row without clearing: ResultConnectFailed with ECONNREFUSED, ResultReadFailed with ECONNRESET, then StatusSet with 0. errno holds EDOM at the start. The logbook must read "Can't connect to localhost (Connection refused).", then "Read from localhost failed (Connection reset by peer).", then the success line. Without country information there are no stamps, so the lines stay in the order they were logged.

A second new test covers the stamp. It sets the clock to 9:05:03 for a refused connection that is tried again, and to 9:13:03 for the success that follows. The success must come first as "09:13:03 home.example.test set to 203.0.113.7.", with the failure below it under its own stamp. This pins down that the longer form uses the same stamp and the same newest-first order as the short one.

Two comments need to follow the change. The opening comment describes LogResult as taking its words from ClientState and errno, which is only half the story once the tests use both forms. The comment above the error text test says the bracketed words are the text for errno at the time of the call, which would be false for the worker rounds. When a check fails inside a nested loop, the result number alone no longer identifies the round, so each round carries a trace that says who reported the result.

None of this needs a change in the program, because every expectation follows from the declared contract of the overload and from lines that are already expected of the short form. The helper uses only errno constants from cerrno, which is already included, and functions from headers the tests already include. The remaining risk is an overload that departs from its own description, and these tests are meant to expose exactly that.

@@ -2,7 +2,9 @@
  * Checks the text that an update result leaves in the logbook, along with the helpers that format
  * time stamps, retry times and message templates. LogResult gets a window, a result and a host
  * name, takes the remaining words from ClientState and errno, adds one line to the window and to
- * standard error, and returns 0 for success or 1 for failure. The fixture therefore resets
+ * standard error, and returns 0 for success or 1 for failure. A second form is handed the error
+ * number in place of errno, because a result the worker posts is logged on another thread than the
+ * call that failed; LogAlone below goes through either form. The fixture therefore resets
  * ClientState and creates an empty logbook before each test. Tests of stamped lines must set the
  * country information and the test clock before they log, since both are read when the line is
  * made.
@@ -66,6 +68,46 @@
     char text[4096];
     WinQueryWindowText(logbook_, sizeof text, text);
     return text;
+  }
+
+  // Who reports a result. The user interface has just made the failing call itself, so errno is
+  // still that call's. A result from the worker brings its error number along, and tells whether
+  // the worker stops or tries again.
+  enum class Reporter { kUserInterface, kWorkerStopping, kWorkerRetrying };
+
+  static constexpr Reporter kReporters[] = {Reporter::kUserInterface, Reporter::kWorkerStopping,
+                                            Reporter::kWorkerRetrying};
+
+  // What errno holds while a result from the worker is logged. No expected line has its text, so a
+  // reason taken from errno instead of the number handed in is noticed.
+  static constexpr int kOtherError = EDOM;
+
+  static const char *ReporterName(Reporter reporter) {
+    switch (reporter) {
+      case Reporter::kUserInterface:
+        return "reported by the user interface";
+      case Reporter::kWorkerStopping:
+        return "reported by the worker, which stops";
+      case Reporter::kWorkerRetrying:
+        return "reported by the worker, which tries again";
+    }
+    return "";
+  }
+
+  // Logs one result the way the reporter does and returns the failure flag. The logbook is emptied
+  // first so that the whole text can be compared, which also catches a second line written by
+  // mistake.
+  int LogAlone(Reporter reporter, UpdateResult result, const char *name, int error) {
+    WinSetWindowText(logbook_, "");
+    // Set last before the call, because clearing the window may itself change errno.
+    if (reporter == Reporter::kUserInterface) {
+      errno = error;
+      return LogResult(logbook_, result, name);
+    }
+    errno = kOtherError;
+    // Four arguments on purpose: a failure counts as not retried unless the caller says so.
+    if (reporter == Reporter::kWorkerStopping) return LogResult(logbook_, result, name, error);
+    return LogResult(logbook_, result, name, error, true);
   }
 
   // The date is fixed because only the time shows in a stamp.
@@ -123,16 +165,18 @@
       {-15, "The password for alice could not be read from the password store; nothing was sent.", 1},
       {-16, "Unknown error -16 trying to set home.example.test at localhost.", 1},
   };
-  for (const MessageCase &c : cases) {
-    // Emptied in each round so that the whole text can be compared, which also catches a second
-    // line written by mistake.
-    WinSetWindowText(logbook_, "");
-    EXPECT_EQ(LogResult(logbook_, c.result, "home.example.test"), c.flag) << c.result;
-    EXPECT_EQ(Logbook(), std::string(c.line) + "\r\n") << c.result;
-  }
-}
-
-// The words in brackets are the C library's text for errno at the time of the call. Result -14
+  for (Reporter reporter : kReporters) {
+    SCOPED_TRACE(ReporterName(reporter));
+    for (const MessageCase &c : cases) {
+      // The error number is there to be ignored: none of these lines gives a reason.
+      EXPECT_EQ(LogAlone(reporter, c.result, "home.example.test", ECONNRESET), c.flag) << c.result;
+      EXPECT_EQ(Logbook(), std::string(c.line) + "\r\n") << c.result;
+    }
+  }
+}
+
+// The words in brackets are the C library's text for errno at the time of the call or, for a result
+// from the worker, for the number handed in, whatever errno holds by then. Result -14
 // appears twice with different error numbers to show that the reason is looked up and not fixed to
 // the result.
 TEST_F(LogResultTest, error_texts_describe_the_current_error_number) {
@@ -155,12 +199,12 @@
        "Unknown error trying to set home.example.test at localhost, the answer could not be saved in kivro.err "
        "(Is a directory)."},
   };
-  for (const Case &c : cases) {
-    WinSetWindowText(logbook_, "");
-    // Set last before the call, because clearing the window may itself change errno.
-    errno = c.error;
-    EXPECT_EQ(LogResult(logbook_, c.result, "home.example.test"), 1);
-    EXPECT_EQ(Logbook(), c.line + "\r\n") << c.result;
+  for (Reporter reporter : kReporters) {
+    SCOPED_TRACE(ReporterName(reporter));
+    for (const Case &c : cases) {
+      EXPECT_EQ(LogAlone(reporter, c.result, "home.example.test", c.error), 1) << c.result;
+      EXPECT_EQ(Logbook(), c.line + "\r\n") << c.result;
+    }
   }
 }
 
@@ -207,7 +251,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    WinSetWindowText(logbook_, "");
     CopyText(ClientState.Login, c.login);
     CopyText(ClientState.Device, c.device);
     CopyText(ClientState.CurrentAddress, c.address);
@@ -217,12 +260,15 @@
     ClientState.CountryInfo.fsTimeFmt = 1;
     CopyText(ClientState.CountryInfo.szTimeSeparator, c.separator != nullptr ? c.separator : ":");
     SetClock(9, 5, 3);
-    ::testing::internal::CaptureStderr();
-    LogResult(logbook_, c.result, c.name);
-    // Both outputs must carry the same escaped text; they differ only in the line end, "\n" here
-    // and "\r\n" in the logbook.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line + "\n");
-    EXPECT_EQ(Logbook(), c.line + "\r\n");
+    for (Reporter reporter : kReporters) {
+      SCOPED_TRACE(ReporterName(reporter));
+      ::testing::internal::CaptureStderr();
+      LogAlone(reporter, c.result, c.name, 0);
+      // Both outputs must carry the same escaped text; they differ only in the line end, "\n" here
+      // and "\r\n" in the logbook.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line + "\n");
+      EXPECT_EQ(Logbook(), c.line + "\r\n");
+    }
   }
 }
 
@@ -296,6 +342,36 @@
             "second.test was already set to 203.0.113.7.\r\n");
 }
 
+// Results of the worker can be logged one right after the other, long after the calls that failed.
+// Each line must give the reason that came with its own result, and neither that of the line before
+// nor the one errno holds meanwhile.
+TEST_F(LogResultTest, results_logged_in_a_row_keep_their_own_error_numbers) {
+  ClientState.CountryInfo.country = 0;  // no stamps: the lines stay in the order they are logged
+  errno = kOtherError;
+  EXPECT_EQ(LogResult(logbook_, ResultConnectFailed, "home.example.test", ECONNREFUSED, true), 1);
+  EXPECT_EQ(LogResult(logbook_, ResultReadFailed, "home.example.test", ECONNRESET, true), 1);
+  EXPECT_EQ(LogResult(logbook_, StatusSet, "home.example.test", 0), 0);
+  EXPECT_EQ(Logbook(),
+            "Can't connect to localhost (Connection refused).\r\n"
+            "Read from localhost failed (Connection reset by peer).\r\n"
+            "home.example.test set to 203.0.113.7.\r\n");
+}
+
+// A handed-in error number changes nothing about the stamp: it shows the time of logging, and the
+// success of 09:13:03 goes above the failure of 09:05:03 that was tried again.
+TEST_F(LogResultTest, results_of_the_worker_are_stamped_newest_first) {
+  ClientState.CountryInfo.country = 49;
+  ClientState.CountryInfo.fsTimeFmt = 1;
+  CopyText(ClientState.CountryInfo.szTimeSeparator, ":");
+  SetClock(9, 5, 3);
+  LogResult(logbook_, ResultConnectFailed, "home.example.test", ECONNREFUSED, true);
+  SetClock(9, 13, 3);
+  LogResult(logbook_, StatusSet, "home.example.test", 0);
+  EXPECT_EQ(Logbook(),
+            "09:13:03 home.example.test set to 203.0.113.7.\r\n"
+            "09:05:03 Can't connect to localhost (Connection refused).\r\n");
+}
+
 // A format is accepted only if its conversions agree with the row's arguments in number, kind and
 // order, because a printf-style call would otherwise read arguments that are not there or of the
 // wrong type. The wording is free, and %% counts as plain text. Also refused are a star, which
